When a settings check rejects a lattice kind or drawing method, its message gives the accepted codes but not what was passed. A null pointer, a row with an unknown code and a copy of a valid row all read the same, and for the copy the message looks contradictory. The text should say which of the three it was. The error kind and numbers should stay as they are.

CheckSettings accepts a lattice kind or drawing method only if the pointer is the address of one of the table's own rows. When IsRowOf says no, the text is "the lattice kind is none of " followed by the codes in the table, and nothing about the pointer that failed. The only hint is the number carried beside the text: -1 for null, otherwise the row's own mode or ColorType. A front end that prints what() as it is, as velmora-render does, loses that hint.

There are three ways to fail, and each needs a different fix from the caller. Null probably comes from a finder that did not know a name, since FindLatticeKind returns null in that case. A row with an unknown code was built by hand. A copy of a valid row is the confusing case: its code is one of those listed, so the message seems to reject a value that it accepts. The existing comment in CheckSettings already admits this about the number.

Take a table whose modes are 4 and 6. A null kind gives "the lattice kind is none of 4, 6" today, and so does a copy of the row with mode 4; the carried numbers are -1 and 4. With the new text, null gives "the lattice kind is none of 4, 6: it is null". The copy gives "the lattice kind is none of 4, 6: it has the code 4, but is not the table's own row". A hand-made row with mode 5 ends in ": it has the unknown code 5".

I keep the old sentence as the start and add the explanation after a colon, so code that looks for the old wording inside the message still finds it. A comparison with the whole text would notice the difference, so that still has to be checked in the tests. Accepting copies by comparing codes would also remove the contradiction, but it would let through a row whose other fields differ from the table's, so the address test stays. For the same reason the text does not call such a row a copy, because only its code is known to match. One helper builds the whole message for both tables, because the two throws differ only in the error kind, the noun, the table, the pointer and the code they read. That way the lambda that reads the code is written once per throw and serves both the list and the comparison.

The helper must test for null before it reads the code. Reading through a pointer that is not null is no new risk, since the throw already reads mode or ColorType from it for the carried number. The error kinds, those numbers and the order of the checks do not change. A test should pin the three endings for both the kind and the method, together with the unchanged number in each case. It should include a hand-made row whose code is -1, because there the number alone cannot tell it from null but the text can.

@@ -32,6 +32,22 @@
   std::string list;
   for (const auto& row : table) list += (list.empty() ? "" : ", ") + std::to_string(value(row));
   return list;
+}
+
+// "the lattice kind is none of 4, 6: it is null": the message for a `row` that IsRowOf refuses.
+// A listed code does not prove that the other fields agree, so such a row is not called a copy.
+template <class Table, class Row, class Value>
+std::string NoRowMessage(const std::string& what, const Table& table, const Row* row, Value value) {
+  const std::string message = what + " is none of " + Listed(table, value) + ": ";
+  if (!row) return message + "it is null";
+  const int code = value(*row);
+  for (const Row& r : table) {
+    if (value(r) == code) {
+      return message + "it has the code " + std::to_string(code) +
+             ", but is not the table's own row";
+    }
+  }
+  return message + "it has the unknown code " + std::to_string(code);
 }
 
 // Whether `row` is one of the table's own rows, by address: a copy of a
@@ -76,18 +92,18 @@
   CheckRange(1, "ratio", settings.positions.ratio, kRatioRange);
   CheckRange(2, "density", settings.positions.density, kDensityRange);
   // Null is reported as -1. A copied row reports its own mode, so the number given can be one the
-  // message lists.
+  // message lists; the end of the message tells these cases apart.
   if (!IsRowOf(kLatticeKinds, settings.kind)) {
     throw Error<std::invalid_argument>(ErrorKind::kLatticeKind,
-                                       "the lattice kind is none of " +
-                                           Listed(kLatticeKinds, [](const LatticeKind& k) { return k.mode; }),
+                                       NoRowMessage("the lattice kind", kLatticeKinds, settings.kind,
+                                                    [](const LatticeKind& k) { return k.mode; }),
                                        {settings.kind ? settings.kind->mode : -1});
   }
   if (!IsRowOf(kDrawingMethods, settings.method)) {
     throw Error<std::invalid_argument>(
         ErrorKind::kColorType,
-        "the drawing method is none of " +
-            Listed(kDrawingMethods, [](const DrawingMethod& m) { return m.ColorType; }),
+        NoRowMessage("the drawing method", kDrawingMethods, settings.method,
+                     [](const DrawingMethod& m) { return m.ColorType; }),
         {settings.method ? settings.method->ColorType : -1});
   }
 }
